The host window tests are hard to read where they check button commands. `TestWindow` records each command as an anonymous pair, so checks compare `.second`. The press scenarios in `PressesFromBeforeThePageShowedClickNothingOnIt` are rows of four bare booleans that a reader must count against the struct.

The last check of that test is also weak: in the two scenarios where the press already clicks, it passes even if the final click is lost.

Recorded commands and scenario flags should be readable by name. Failed checks should still print commands legibly, and the final click must be verified in every scenario.

`TestWindow` overrides `OnCommand` and stores what it receives in `commands`, a vector of `std::pair<uint32_t, std::string>`. The hook has two clearly named parameters, `id` and `name`, but the pair discards those names. Every check that wants the button therefore says `.second`, and the expected values in `ClickReachesTheControllerByName` have to spell out the full pair type just to be comparable.

The same problem appears in the `Step` table of `PressesFromBeforeThePageShowedClickNothingOnIt`. Each row is a description followed by four booleans, for example `true, false, true, false` for "press before, release after the frame". To learn that the third value means the frame shows between press and release, a reader has to count columns against the struct above. Exchanging the second and third flags compiles without complaint and describes a different scenario.

Looking closely at that test, I also find a check that does less than its comment promises. After the main assertion it takes a snapshot, clicks `btn_stop` once more, and expects `window.commands.back().second` to be `btn_stop`. In the rows where `clicks` is true, the last recorded command is already `btn_stop` before that click happens. The comment says that the next click after the shown frame counts, but in those rows the assertion holds whether it counts or not.

The "no guard asked" row shows this concretely. After the release, the recorded names are `btn_install` and `btn_stop`. If the final click were swallowed, `back()` would still return the earlier `btn_stop` and the present check would pass. If the check compares the full list with `btn_install`, `btn_stop`, `btn_stop`, a swallowed click leaves two names against three expected ones, and the test fails as it should.

For the recorded commands I choose a small aggregate, `Command`, with `id` and `name` and a defaulted `operator==`. The alternative is to keep the pair and hide it behind a type alias, but that only shortens the declaration and leaves `.second` in the checks. The toolkit's own value types, such as `Point` and `KeyEvent`, are plain structs too, and `Point` defaults its comparison in the same way, so the new type follows a familiar pattern.

One thing the pair gives for free is readable failure output, because Google Test knows how to print pairs. For an unknown struct it falls back to dumping bytes, which would make a failing comparison worse than it is today. I therefore add a `PrintTo` overload next to `Command`, in the same namespace, so that argument-dependent lookup finds it. A command then prints as `{65539, "btn_install"}`, and a vector of them prints element by element.

Several checks care only about the button's name, not its id. The press test builds a list of names by hand in a loop, while two other tests assert that the size is one and then look at element zero. A const member `CommandNames()` on `TestWindow` serves all three. Comparing its result with a one-element vector states the count and the name together, and on failure it shows every command that arrived instead of only a wrong size. It also needs no preceding `ASSERT_EQ` to protect the index.

In `ClickReachesTheControllerByName` the ids do matter, so there I compare whole `Command` vectors. For the two clicks the expected list is 65539 with `btn_install` followed by 65537 with `btn_min`. That covers exactly what the size assertion and the two element comparisons cover now: number, order, id and name. The second half keeps its three expected entries, including id 7 with an empty name for a command that matches no control. I name the two lists `clicked` and `sent`, because they describe different ways for a command to arrive.

For the scenario table I give the four flags a default of `false` and use designated initializers, so that each row names only what is true of it. "Double click on the old page's button" becomes a row with just `.guard = true`, and "no guard asked" becomes one with just `.clicks = true`. I could name all four flags in every row, but the `false` entries would then bury the ones that distinguish the scenarios. Designated initializers need C++20, which the toolkit headers already require through their defaulted comparisons. The order of the designators has to follow the declaration, and the compiler enforces that.

The values behind the rows must not change. The first row stays guard only. The second has the guard and the frame between press and release. The third has the guard, the frame before the press and an expected click. The fourth has only the expected click. Since `clicks` is the one flag without a comment, I add a short one to it as well.

The stronger final check reuses `expected`. After the first comparison the test takes the snapshot, clicks, appends one more `btn_stop`, and compares the full list again. For the guarded double click that means `btn_install` first, and then `btn_install`, `btn_stop`. This should hold with the toolkit as it stands, because the guard holds back only presses that began before the window showed its frame, and the last click is made after a snapshot. It also catches a held-back press that is delivered late, which looking at the last element alone would miss.

Everything stays within this test file, and the toolkit itself needs no change. `OnCommand` still returns true, and `commands` keeps its name and remains a vector, so checks that only ask for its size or whether it is empty work as before. What I need to make sure of is that no use of `.first` or `.second` on a command remains, and the compiler reports any that I overlook.

@@ -24,19 +24,37 @@
 using toolkit::Point;
 using toolkit::Rect;
 
+// One call of OnCommand.
+struct Command {
+    uint32_t id = 0;
+    std::string name;
+    bool operator==(const Command&) const = default;
+};
+
+// How a failed check shows a command.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{" << command.id << ", \"" << command.name << "\"}";
+}
+
 class TestWindow : public toolkit::SHostWnd {
   public:
     explicit TestWindow(std::string layout = "LAYOUT:XML_MAINWND") : SHostWnd(std::move(layout)) {}
-    std::vector<std::pair<uint32_t, std::string>> commands;
+    std::vector<Command> commands;
     std::vector<uint32_t> sysCommands;
     std::vector<uintptr_t> timers;
     std::vector<std::string> edits;
     std::atomic<int> userMessages{0};
     bool handleSysCommands = false;
 
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const Command& command : commands) names.push_back(command.name);
+        return names;
+    }
+
   protected:
     bool OnCommand(uint32_t id, const std::string& name) override {
-        commands.emplace_back(id, name);
+        commands.push_back({.id = id, .name = name});
         return true;
     }
     bool OnSysCommand(uint32_t command) override {
@@ -73,9 +91,9 @@
 TEST_F(HostTest, ClickReachesTheControllerByName) {
     win().Click(At("btn_install"));
     win().Click(At("btn_min"));
-    ASSERT_EQ(w.commands.size(), 2u);
-    EXPECT_EQ(w.commands[0], (std::pair<uint32_t, std::string>{65539, "btn_install"}));
-    EXPECT_EQ(w.commands[1], (std::pair<uint32_t, std::string>{65537, "btn_min"}));
+    const std::vector<Command> clicked = {{.id = 65539, .name = "btn_install"},
+                                          {.id = 65537, .name = "btn_min"}};
+    EXPECT_EQ(w.commands, clicked);
 
     // A command sent by id alone, or with an lParam that is none of the window's controls,
     // still finds the control by its id.
@@ -83,9 +101,10 @@
     w.SendMessage(toolkit::WM_COMMAND, toolkit::MakeCommandWParam(65540));
     w.SendMessage(toolkit::WM_COMMAND, toolkit::MakeCommandWParam(65540), 0x1234);
     w.SendMessage(toolkit::WM_COMMAND, toolkit::MakeCommandWParam(7), 0x1234);
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {65540, "btn_select_dir"}, {65540, "btn_select_dir"}, {7, ""}};
-    EXPECT_EQ(w.commands, expected);
+    const std::vector<Command> sent = {{.id = 65540, .name = "btn_select_dir"},
+                                       {.id = 65540, .name = "btn_select_dir"},
+                                       {.id = 7, .name = ""}};
+    EXPECT_EQ(w.commands, sent);
 }
 
 TEST_F(HostTest, ClicksThatDoNotCount) {
@@ -107,8 +126,7 @@
     w.FindChildByName("btn_stop")->SetVisible(false);
     w.FindChildByName("btn_retry")->SetVisible(true);
     win().Click(At("btn_retry"));
-    ASSERT_EQ(w.commands.size(), 1u);
-    EXPECT_EQ(w.commands[0].second, "btn_retry");
+    EXPECT_EQ(w.CommandNames(), std::vector<std::string>{"btn_retry"});
 }
 
 // After a page change, a press made before the window showed the new page was aimed at the
@@ -117,16 +135,16 @@
 TEST_F(HostTest, PressesFromBeforeThePageShowedClickNothingOnIt) {
     struct Step {
         const char* what;
-        bool guard;         // the page changes with IgnorePressesBeforeNextFrame
-        bool frameBefore;   // the frame shows before the press
-        bool frameBetween;  // the frame shows between press and release
-        bool clicks;
+        bool guard = false;         // the page changes with IgnorePressesBeforeNextFrame
+        bool frameBefore = false;   // the frame shows before the press
+        bool frameBetween = false;  // the frame shows between press and release
+        bool clicks = false;        // the press and release click the button
     };
     const Step steps[] = {
-        {"double click on the old page's button", true, false, false, false},
-        {"press before, release after the frame", true, false, true, false},
-        {"click on the shown page", true, true, false, true},
-        {"no guard asked", false, false, false, true},
+        {.what = "double click on the old page's button", .guard = true},
+        {.what = "press before, release after the frame", .guard = true, .frameBetween = true},
+        {.what = "click on the shown page", .guard = true, .frameBefore = true, .clicks = true},
+        {.what = "no guard asked", .clicks = true},
     };
     for (const Step& step : steps) {
         TestWindow window;
@@ -142,15 +160,14 @@
         native.Press(stop);
         if (step.frameBetween) native.Snapshot();
         native.Release(stop);
-        std::vector<std::string> names;
-        for (const auto& command : window.commands) names.push_back(command.second);
         std::vector<std::string> expected = {"btn_install"};
         if (step.clicks) expected.push_back("btn_stop");
-        EXPECT_EQ(names, expected) << step.what;
+        EXPECT_EQ(window.CommandNames(), expected) << step.what;
         // Whatever was held back, the next click after the shown frame counts.
         native.Snapshot();
         native.Click(stop);
-        EXPECT_EQ(window.commands.back().second, "btn_stop") << step.what;
+        expected.push_back("btn_stop");
+        EXPECT_EQ(window.CommandNames(), expected) << step.what;
     }
 }
 
@@ -479,8 +496,7 @@
     EXPECT_EQ(movedCaret, HeadlessOf(made).TextInputCaret());
 
     win().Click(At("btn_install"));
-    ASSERT_EQ(w.commands.size(), 1u);
-    EXPECT_EQ(w.commands[0].second, "btn_install");
+    EXPECT_EQ(w.CommandNames(), std::vector<std::string>{"btn_install"});
 }
 
 class ChooserWindow : public TestWindow {
